--frames can only say which frames to render. To keep one bad frame out of 1001-1100, a user has to split the range by hand into 1001-1049,1051-1100, which is easy to get wrong when several frames are bad.

Let items of the list start with ~ to leave those frames out, in any position, with ranges and steps as usual: 1001-1100,~1050. Show this in the help. Refuse a list that names only frames to leave out, leaves nothing to render, or leaves out a frame below the lowest or above the highest frame named. Lists without ~ must work as before.

Today request() hands the whole text of --frames to ParseFrames through ReadOption, and the help offers three forms: a range, a range with a step, and a list of single frames. All three say what to render. None of them says what to skip, so a hole in a long range has to be written as two ranges around it.

That gets awkward quickly. One bad frame in 1001-1100 turns one range into two, and three bad frames turn it into as many as four, each with two ends to get right. An off-by-one at any of those ends either drops a good frame or renders a bad one, and nothing points it out. The --missing option does not help, because it is about frames that have no input file, whereas a bad frame usually has one.

ParseFrames is declared outside this file and documents only frames, ranges and steps, so it probably rejects a ~ with an Error. I leave it as it is and put a small step in front of it. That step splits the text at the commas, sorts the items into those to render and those to leave out, and gives each group to ParseFrames without the sign. Ranges and steps therefore mean the same thing on both sides, and no number parsing is duplicated.

A separate option for the frames to leave out is the obvious alternative. It would need its own stored value in ShotOptions, and one more option that has to accompany --frames wherever that text is passed on. Keeping everything in one text means that the value of --frames stays a complete description of the frames. Any other code that parses that text itself with ParseFrames would not understand the sign, so that still has to be checked.

The choice of sign matters, because users type it in a shell. A minus would be confused with a range or a negative number. An exclamation mark triggers history expansion in some interactive shells, and a caret is an escape character in at least one common command interpreter, where it would vanish and the frame would be rendered after all. A ~ after a comma passes through the usual shells in their default settings. At the very start of a word a shell may try to expand it, so the example in the help puts it after the range.

Take 1001-1005,~1003 as an example. Under the present lines the complete text goes to ParseFrames, which most likely refuses it. Under the new lines ItemsOf yields 1001-1005 as the kept item and 1003 as the item to leave out. The two parsed lists are 1001 to 1005 and 1003, and std::set_difference gives 1001, 1002, 1004 and 1005. That call needs sorted input, which FrameList promises: its numbers are ascending and without duplicates.

The position of an item makes no difference, because the items are sorted into two groups before anything is parsed. ~1003,1001-1005 gives the same four frames, and a frame that is named both ways is left out. I prefer this to evaluating from left to right, where 1001-1005,~1003,1003 would bring 1003 back and the order would carry a meaning that is easy to overlook.

Two lists make no sense and get their own messages. If every item has the sign, as in ~1050, there is nothing to take the frame from. One could read that as all frames on disk except 1050, but request() does not look at the disk, and an unset request.frames can only mean all frames. So it is an Error whose text shows a correct example. If everything is left out, as in 1001-1003,~1001-1003, the result would be an empty list. Passing that on would leave later code to decide what an empty list means, so it is refused here too.

The third refusal is for slips of the keyboard. With 1001-1100,~150 the user almost certainly means 1050, and quietly ignoring 150 would render the very frame they want to avoid. The new check therefore reports the first frame to leave out that is below the lowest or above the highest frame named. The message reads that --frames leaves out frame 150, which is not between 1001 and 1100. The price is that 1001-1050,~1045-1055 is refused as well, although its overlap is meaningful. I accept that, since the message says exactly which frame is the problem.

I do not go further and demand that each frame to leave out is one of those named. With 1001-1100x2,~1050-1060 the step selects only odd numbers, yet the user's wish is clear, and the even numbers in the second range do no harm. That list passes the check, because 1050 and 1060 both lie between 1001 and 1099, and it drops 1051, 1053, 1055, 1057 and 1059.

The order of the checks inside ParseSelection is deliberate. The bounds check reads the first and last of the named frames, so it must never see an empty list. It runs after the test that some frames remain, and if some remain, then some were named. Malformed items need no code of their own. A ~ without a number reaches ParseFrames as an empty text, and a doubled sign keeps its second ~, so both should end in the parser's own Error.

For a list without the sign, ParseSelection passes the original text to ParseFrames unchanged, so its frames and its error messages are those of today. Every Error still goes through ReadOption, which puts --frames in front, and this is why the new messages begin with a verb. The surrounding condition in request() stays, so an empty --frames still means all frames. The chunk is stored in the request separately from the frames, so a chunk should be a part of the frames that remain.

A test should pin down the four frames of 1001-1005,~1003, the same result with the items swapped, and the stepped range above. It should also expect an Error that begins with --frames for ~1050 alone, for 1001-1003,~1001-1003 and for 1001-1100,~150. A plain 1,5,9 belongs in it as well, to show that lists without the sign are unaffected. For the edges of the bounds check, 1001-1100,~1100 has to pass and 1001-1100,~1101 has to fail.

@@ -5,17 +5,23 @@
  * parsing. addFootageTo adds only the options that describe the input, while addTo adds all of
  * them. footageWords turns the footage options that differ from their defaults back into
  * command-line words.
+ *
+ * The text of --frames may also name frames to leave out, each item of them after a '~'.
+ * ParseSelection handles these here, because ParseFrames reads only plain frames and ranges.
  */
 #include "Host/Command/ShotOptions.h"
 
 #include "Host/Command/ReadOption.h"
 #include "Host/Command/ValueTypes.h"
 #include "Host/Text/Choice.h"
+#include "Host/Text/Error.h"
 
 #include <CLI/Validators.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace Kerovane::Host {
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kMostThreads = 256;
+constexpr char kLeavesOut = '~'; // in front of an item of --frames; shells keep it after a comma
 
 std::size_t DefaultThreads() {
     // hardware_concurrency may return 0, which the clamp raises to 1. A machine that reports 32
@@ -43,6 +50,71 @@
     return static_cast<MissingFrames>(PlaceAmong(MissingNames(), text));
 }
 
+/// The items of --frames, which are separated by commas in its text.
+struct FrameItems {
+    std::vector<std::string_view> kept;
+    std::vector<std::string_view> leftOut; ///< without kLeavesOut
+};
+
+/// Returns views into `text`. Empty items are kept, so that ParseFrames can refuse them.
+FrameItems ItemsOf(std::string_view text) {
+    FrameItems items;
+    while (true) {
+        const std::size_t end = text.find(',');
+        const std::string_view item = text.substr(0, end);
+        if (item.starts_with(kLeavesOut)) {
+            items.leftOut.push_back(item.substr(1));
+        } else {
+            items.kept.push_back(item);
+        }
+        if (end == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+FrameList ParseItems(const std::vector<std::string_view>& items) {
+    return ParseFrames(fmt::format("{}", fmt::join(items, ",")));
+}
+
+/// Throws Error if a frame to leave out is below or above all of `named`, which must not be empty:
+/// it is probably a typing error, and ignoring it would render a frame the user does not want.
+void CheckWithin(const FrameList& named, const FrameList& leftOut) {
+    const A_long first = named.front();
+    const A_long last = named.back();
+    const auto stray = std::find_if(leftOut.begin(), leftOut.end(), [&](A_long frame) {
+        return frame < first || frame > last;
+    });
+    if (stray != leftOut.end()) {
+        throw Error(fmt::format("leaves out frame {}, which is not between {} and {}", *stray,
+                                first, last));
+    }
+}
+
+/// Reads what ParseFrames reads, and also items to leave out: "1001-1100,~1050". The order of the
+/// items does not matter. Throws Error if no frames remain.
+FrameList ParseSelection(const std::string& text) {
+    const FrameItems items = ItemsOf(text);
+    if (items.leftOut.empty()) {
+        return ParseFrames(text);
+    }
+    if (items.kept.empty()) {
+        throw Error("takes frames to leave out only together with frames to render, such as "
+                    "1001-1100,~1050");
+    }
+    const FrameList named = ParseItems(items.kept);
+    const FrameList leftOut = ParseItems(items.leftOut);
+    FrameList frames;
+    std::set_difference(named.begin(), named.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(frames));
+    if (frames.empty()) {
+        throw Error("leaves out all frames that it names");
+    }
+    CheckWithin(named, leftOut); // `named` is not empty, because some of its frames remain
+    return frames;
+}
+
 template <typename Value>
 CLI::Option* Add(CLI::App& command, const char* name, Value& value, const std::string& type,
                  const std::string& text) {
@@ -57,7 +129,8 @@
 
 void ShotOptions::addFootageTo(CLI::App& command) {
     Add(command, "--frames", mFrames, "LIST",
-        "1001-1100, 1001-1100x2 or 1,5,9 [all from first to last on disk]");
+        "1001-1100, 1001-1100x2 or 1,5,9; ~ leaves frames out: 1001-1100,~1050 "
+        "[all from first to last on disk]");
     Add(command, "--fps", mRate, "RATE",
         "frames a second of pictures: 25, 23.976 or 24000/1001 [24]");
     Add(command, "--missing", mMissing, ChoiceType(MissingNames()),
@@ -105,7 +178,7 @@
     request.output = output;
     // An empty --frames leaves request.frames as it is, which means all frames.
     if (!mFrames.empty()) {
-        request.frames = ReadOption("--frames", mFrames, ParseFrames);
+        request.frames = ReadOption("--frames", mFrames, ParseSelection);
     }
     request.missing = ReadOption("--missing", mMissing, ParseMissing);
     request.chunk = ReadOption("--chunk", mChunk, ParseChunk);
